The stock objects are described in too many places. Three maker functions and a switch hold their values, while the slot array and the range check in GetStockObject each rely separately on the highest stock number. Opening a context is also awkward: it becomes live before it has its font, pen and brush, and it then receives them through handle lookups for objects the module already owns. Please describe the stock objects in one place, and make a context live only once its defaults are in. Stock numbers, handles, object values and the default selections must stay as they are.

The stock objects are pure data, but the present code spreads that data over control flow. MakeStockPen, MakeStockBrush and MakeStockFont each build one kind, and MakeStock is a switch that maps a number to a call with colours, styles or font heights in its arguments. Adding a stock object means writing another case and checking that the slot array and the range test still cover it.

Those last two are the awkward part. The array in Table is sized DEFAULT_GUI_FONT + 1 and GetStockObject rejects anything above DEFAULT_GUI_FONT, so both assume that this constant is the highest number. Nothing connects that assumption to the switch. The array also has 18 slots for 11 objects, because 9 to 12 and 14 to 16 have no stock object.

The second weakness is in CreateViewDC. It puts the new context into T().contexts first and only then selects the system font, the black pen and the white brush, because SelectObject finds the context through the table. If making a stock object throws for lack of memory, a context without all its defaults stays in the table, and the caller never receives the handle needed to delete it.

That order also costs work. Each SelectObject call runs ContextOf and LiveObject, so the three defaults need six lookups after the context is inserted, although the function has just made the context and the module itself owns the three objects. The DirectDraw surface code deletes and recreates a context around its pixels, so this is probably a repeated path rather than a start-up cost.

I want to solve both together because they share a cause: stock objects are only available as untyped handles. If the module can get a stock object as an Object*, it can put it straight into a context that is not in the table yet. A single array, kStock, therefore describes the objects, and StockObject returns the live Object for a number. GetStockObject becomes a thin public wrapper around it.

Each entry is a StockSpec with the number, the kind and the fields that the three kinds need. A std::variant of three small structs would avoid the unused fields, but it would make an 11-row table harder to read. Three constexpr helpers, StockBrush, StockPen and StockFont, fill the fields that a kind ignores, so each row names only what matters for its object.

The slots follow the rows of kStock instead of the stock numbers. The array bound is then std::size(kStock), and the slot index is the position of the entry that FindStock returns. This removes the range test altogether: a number without a row, whether negative, in a gap or above the last one, is simply not found. The search is linear, but over 11 small entries that hardly matters.

One property of the switch is worth keeping. Two cases with the same value do not compile, whereas a table would accept two rows with the same number and never use the second. StockTableIsSound checks that FindStock gives back each row for its own number, and a static_assert runs it during compilation. A second static_assert requires rows for the three defaults, since SelectDefaults hands the result of StockObject to SelectInto without testing it for null.

GetStockObject(9) shows the path for a gap. Today 9 passes the range check, its slot is null, MakeStock(9) reaches the default case and returns null, and the same work happens at every call. With the table, FindStock finds no row and StockObject returns null before it touches a slot. A call with 18 is rejected by the bound today and by the missing row afterwards, so the answer is null in both cases.

GetStockObject(DEFAULT_GUI_FONT) shows the path for a real object. Today it uses slot 17 and builds a font with height -11, weight FW_NORMAL and face "MS Shell Dlg". With the table it uses slot 10, the last row, and builds a font from the same three values. The object still goes through Register, so its handle is an ordinary key in the object table, and a second call returns the same handle from the slot.

The sharing of selection code needs care because SelectObject currently contains the switch from kind to slot. I move that switch into SelectInto, which takes an HDC__ and an Object that the caller has already checked. SelectObject keeps its lookups and its null result for an unknown context or object, then delegates. CreateViewDC calls SelectDefaults on the context while the local unique_ptr still owns it, and inserts it into the table afterwards. An exception from a stock maker then frees the context instead of leaving it behind.

If the insertion itself throws after the defaults are selected, the selection counts of the three stock objects stay one too high. I accept that, because stock objects are never deleted and so their counts never decide when something is freed. DeleteViewDC has the matching job at the other end, so its three Deselect calls become DeselectAll next to SelectInto. The font, pen and brush slots are then handled together, and the reason for giving selections back stays beside the code that does it.

The fonts must keep their lazy behaviour. MakeStock only stores the face name and leaves the face empty, so a context can still be opened on a machine without fonts. Making every stock object in advance would also remove the null slots, but it would create objects nobody asks for. I keep creation on first use, and the order for a new context remains font, pen, brush.

A test should pin the values and the identity of the handles. It should ask for every listed number twice and expect the same non-null handle, and expect null for -1, 9, 12, 14, 16 and 18. On a fresh context, selecting another font, pen and brush should return the handles of SYSTEM_FONT, BLACK_PEN and WHITE_BRUSH. It should also delete a pen while it is selected, then delete the context, and confirm that the pen is no longer a live object.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host/gdi_internal.h"
 
@@ -25,12 +26,69 @@
 
 namespace {
 
-// Owns every object and context, each keyed by its own address. The stock slots hold handles into
-// `objects` and stay null until first asked for.
+// What one stock object is made of. Each kind reads only its own fields: a pen `color` and
+// `style`, a brush `color` and `hollow`, a font `height`, `weight` and `face`.
+struct StockSpec {
+    int which;  // the number GetStockObject takes
+    Kind kind;
+    COLORREF color;
+    int style;
+    bool hollow;
+    LONG height;
+    LONG weight;
+    const char* face;
+};
+
+constexpr StockSpec StockBrush(int which, COLORREF color, bool hollow = false) {
+    return {which, Kind::Brush, color, PS_SOLID, hollow, 0, 0, nullptr};
+}
+
+constexpr StockSpec StockPen(int which, COLORREF color, int style = PS_SOLID) {
+    return {which, Kind::Pen, color, style, false, 0, 0, nullptr};
+}
+
+constexpr StockSpec StockFont(int which, LONG height, LONG weight, const char* face) {
+    return {which, Kind::Font, 0, PS_SOLID, false, height, weight, face};
+}
+
+// Every stock object. A number without a row here has no stock object.
+constexpr StockSpec kStock[] = {
+    StockBrush(WHITE_BRUSH, RGB(255, 255, 255)),
+    StockBrush(LTGRAY_BRUSH, RGB(192, 192, 192)),
+    StockBrush(GRAY_BRUSH, RGB(128, 128, 128)),
+    StockBrush(DKGRAY_BRUSH, RGB(64, 64, 64)),
+    StockBrush(BLACK_BRUSH, RGB(0, 0, 0)),
+    StockBrush(NULL_BRUSH, 0, true),
+    StockPen(WHITE_PEN, RGB(255, 255, 255)),
+    StockPen(BLACK_PEN, RGB(0, 0, 0)),
+    StockPen(NULL_PEN, 0, PS_NULL),
+    // The system font: a bold sans-serif face with a 16-pixel cell.
+    StockFont(SYSTEM_FONT, 16, FW_BOLD, "System"),
+    // Negative, so 11 pixels is the em height, while the system font's 16 is the whole cell.
+    StockFont(DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Shell Dlg"),
+};
+
+// The row of a stock number, or null when the number has none.
+constexpr const StockSpec* FindStock(int which) {
+    for (const StockSpec& spec : kStock)
+        if (spec.which == which) return &spec;
+    return nullptr;
+}
+
+// A second row with the same number would never be found.
+constexpr bool StockTableIsSound() {
+    for (const StockSpec& spec : kStock)
+        if (FindStock(spec.which) != &spec) return false;
+    return true;
+}
+static_assert(StockTableIsSound(), "two stock objects share a number");
+
+// Owns every object and context, each keyed by its own address. The stock slots follow the rows
+// of kStock; they point into `objects` and stay null until first asked for.
 struct Table {
     std::unordered_map<const void*, std::unique_ptr<Object>> objects;
     std::unordered_map<const HDC__*, std::unique_ptr<HDC__>> contexts;
-    HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
+    Object* stock[std::size(kStock)] = {};
 };
 
 Table& T() {
@@ -70,63 +128,76 @@
     return handle;
 }
 
-HGDIOBJ MakeStockPen(COLORREF color, int style) {
-    auto pen = std::make_unique<Pen>();
-    pen->color = color;
-    pen->style = style;
-    pen->stock = true;
-    return Register(std::move(pen));
-}
-
-HGDIOBJ MakeStockBrush(COLORREF color, bool hollow) {
-    auto brush = std::make_unique<Brush>();
-    brush->color = color;
-    brush->hollow = hollow;
-    brush->stock = true;
-    return Register(std::move(brush));
+// Selects a live object into the slot of its kind; the context need not be in the table yet. An
+// object deleted while it was selected is freed as it leaves: its handle is still the answer,
+// though it can no longer be selected.
+HGDIOBJ SelectInto(HDC__& dc, Object* obj) {
+    switch (obj->kind) {
+        case Kind::Font:
+            return Select(dc.font, obj);
+        case Kind::Pen:
+            return Select(dc.pen, obj);
+        case Kind::Brush:
+            return Select(dc.brush, obj);
+    }
+    return nullptr;
+}
+
+// Gives back every selection of a context that is about to go; otherwise the counts would never
+// reach zero and objects already marked deleted would stay in the table.
+void DeselectAll(HDC__& dc) {
+    Deselect(dc.font);
+    Deselect(dc.pen);
+    Deselect(dc.brush);
 }
 
 // The stock fonts find their faces on first use, so that a context can be made without fonts.
-HGDIOBJ MakeStockFont(LONG height, LONG weight, const char* face) {
-    // `face` is not looked up here; FaceOf does that when the font is first needed.
-    auto font = std::make_unique<Font>();
-    font->lf.lfHeight = height;
-    font->lf.lfWeight = weight;
-    std::strncpy(font->lf.lfFaceName, face, LF_FACESIZE - 1);
-    font->stock = true;
-    return Register(std::move(font));
-}
-
-HGDIOBJ MakeStock(int which) {
-    switch (which) {
-        case WHITE_BRUSH:
-            return MakeStockBrush(RGB(255, 255, 255), false);
-        case LTGRAY_BRUSH:
-            return MakeStockBrush(RGB(192, 192, 192), false);
-        case GRAY_BRUSH:
-            return MakeStockBrush(RGB(128, 128, 128), false);
-        case DKGRAY_BRUSH:
-            return MakeStockBrush(RGB(64, 64, 64), false);
-        case BLACK_BRUSH:
-            return MakeStockBrush(RGB(0, 0, 0), false);
-        case NULL_BRUSH:
-            return MakeStockBrush(0, true);
-        case WHITE_PEN:
-            return MakeStockPen(RGB(255, 255, 255), PS_SOLID);
-        case BLACK_PEN:
-            return MakeStockPen(RGB(0, 0, 0), PS_SOLID);
-        case NULL_PEN:
-            return MakeStockPen(0, PS_NULL);
-        case SYSTEM_FONT:
-            // The system font: a bold sans-serif face with a 16-pixel cell.
-            return MakeStockFont(16, FW_BOLD, "System");
-        case DEFAULT_GUI_FONT:
-            // Negative, so 11 pixels is the em height, while the system font's 16 is the whole
-            // cell.
-            return MakeStockFont(-11, FW_NORMAL, "MS Shell Dlg");
-        default:
-            return nullptr;
-    }
+std::unique_ptr<Object> MakeStock(const StockSpec& spec) {
+    switch (spec.kind) {
+        case Kind::Font: {
+            // `face` is not looked up here; FaceOf does that when the font is first needed.
+            auto font = std::make_unique<Font>();
+            font->lf.lfHeight = spec.height;
+            font->lf.lfWeight = spec.weight;
+            std::strncpy(font->lf.lfFaceName, spec.face, LF_FACESIZE - 1);
+            return font;
+        }
+        case Kind::Pen: {
+            auto pen = std::make_unique<Pen>();
+            pen->color = spec.color;
+            pen->style = spec.style;
+            return pen;
+        }
+        case Kind::Brush: {
+            auto brush = std::make_unique<Brush>();
+            brush->color = spec.color;
+            brush->hollow = spec.hollow;
+            return brush;
+        }
+    }
+    return nullptr;
+}
+
+// The stock object of a number, made when first asked for; null when the number has none.
+Object* StockObject(int which) {
+    const StockSpec* spec = FindStock(which);
+    if (!spec) return nullptr;
+    Object*& slot = T().stock[spec - kStock];
+    if (!slot) {
+        std::unique_ptr<Object> obj = MakeStock(*spec);
+        obj->stock = true;
+        slot = static_cast<Object*>(Register(std::move(obj)));
+    }
+    return slot;
+}
+
+// Gives a new context the font, pen and brush that every context starts with.
+static_assert(FindStock(SYSTEM_FONT) && FindStock(BLACK_PEN) && FindStock(WHITE_BRUSH),
+              "a default object of a context is missing from kStock");
+void SelectDefaults(HDC__& dc) {
+    SelectInto(dc, StockObject(SYSTEM_FONT));
+    SelectInto(dc, StockObject(BLACK_PEN));
+    SelectInto(dc, StockObject(WHITE_BRUSH));
 }
 
 }  // namespace
@@ -192,28 +263,14 @@
 using namespace gdi;
 
 HGDIOBJ GetStockObject(int which) {
-    if (which < 0 || which > DEFAULT_GUI_FONT) return nullptr;
-    HGDIOBJ& slot = T().stock[which];
-    // Numbers in range without a stock object, such as 9 to 12, stay null.
-    if (!slot) slot = MakeStock(which);
-    return slot;
+    return StockObject(which);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
     HDC__* dc = ContextOf(hdc);
     Object* obj = LiveObject(handle);
     if (!dc || !obj) return nullptr;
-    // An object deleted while it was selected is freed as it leaves: its handle is still the
-    // answer, though it can no longer be selected.
-    switch (obj->kind) {
-        case Kind::Font:
-            return Select(dc->font, obj);
-        case Kind::Pen:
-            return Select(dc->pen, obj);
-        case Kind::Brush:
-            return Select(dc->brush, obj);
-    }
-    return nullptr;
+    return SelectInto(*dc, obj);
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
@@ -245,24 +302,17 @@
     }
     auto dc = std::make_unique<HDC__>();
     dc->view = view;
+    // The context enters the table complete, so a live context always has its defaults.
+    SelectDefaults(*dc);
     HDC handle = dc.get();
-    // The context must be in the table before the defaults are selected, because SelectObject
-    // looks it up there.
     T().contexts[handle] = std::move(dc);
-    SelectObject(handle, GetStockObject(SYSTEM_FONT));
-    SelectObject(handle, GetStockObject(BLACK_PEN));
-    SelectObject(handle, GetStockObject(WHITE_BRUSH));
     return handle;
 }
 
 BOOL DeleteViewDC(HDC hdc) {
     HDC__* dc = ContextOf(hdc);
     if (!dc) return FALSE;
-    // Each selection must be given back before the context goes; otherwise the counts would never
-    // reach zero and objects already marked deleted would stay in the table.
-    Deselect(dc->font);
-    Deselect(dc->pen);
-    Deselect(dc->brush);
+    DeselectAll(*dc);
     T().contexts.erase(hdc);
     return TRUE;
 }
